Files name types by symbol, yet the start-up pass says nothing when two described types answer to the same symbol. A lookup then gives whichever of them was found last, so the same file can be read as one type or the other. When `Meta::InitializeTypes` describes a type that shares a symbol with one already known, it should print a console line. The line should give both type names, their sizes, and the group being registered. The deliberate second `DebugString` description must not be reported, and a repeated pass that describes nothing new must print nothing.

`InitializeTypes` runs `RegisterBuiltInTypes` and then the types of each group, first the file's own steps and then the linked `MetaTypeRegistration` records. It calls one registration function after another and never looks at what the registry holds afterwards. If two functions bring in types that answer to the same symbol, the pass finishes as if all were well.

The trouble appears later, in the lookups. `FindByHash` matches a description when the wanted symbol equals its `mHash` or its `mTypeInfoHash`, and a hit moves that record to the registry's head. With two matching records, the one nearer the head wins and then stays ahead of the other. Which type a file gets therefore depends on which description was pushed last and on any lookup that reordered the list since.

The likeliest cause is a plain mistake rather than a rare hash coincidence. `Initialize` takes the type-info name as a string, so a copied getter can carry the wrong name. `CleanTypeName` also drops "class " and "struct ", so two types that differ only in that word probably end up with one name symbol. Subsystems add their types independently through records, so nobody writing one record sees the whole set.

The start-up pass is the right place for the check because it is where the whole set comes together. A check inside `Initialize` would cover more moments, but it belongs to another part of the library and would run before a getter has necessarily filled in the size. After a group has finished, its getters have returned, so the names and sizes should be ready to print.

I want the line to name the group, since that tells the reader which registrations to search. That rules out a single sweep at the very end. Instead I remember the registry's head before the built-in types, and check once after them and once after each group. `Initialize` pushes a new description at the head, so the records in front of the remembered head are the ones the last stage described.

Each of those new records is compared with every record behind it in the list. That covers both older types and types described earlier in the same stage, and each pair comes up once. The check returns the current head, which becomes the starting point for the next stage. This relies on getters only pushing records and not looking types up by symbol while a group runs. The header says registration functions only call getters, so that probably holds, but it is worth confirming for any getter that does more.

The walk uses `GetRegistryHead` and `mpNext` rather than `FindByHash`. Asking `FindByHash` for each type's symbol would look simpler, but every hit reorders the registry, and a diagnostic must not change which type a later lookup finds. It would also stop at the first match, which is usually the very record being asked about.

For the comparison I use `MatchesHash` on one description with both symbols of the other. That is the same test that a lookup applies, so a pair is reported exactly when some symbol would find both. Comparing only `mHash` would miss a case where one type's name symbol equals another's type-info symbol.

Take a type "class Marker" of 24 bytes described in `Further` and a "struct Marker" of 40 bytes described in `Resources`, and assume both get the name symbol of "Marker". Today the pass describes both and prints nothing, and a file naming that symbol gets whichever is nearer the head. With the check, the stage for `Resources` prints "Meta: Resources: struct Marker (40 bytes) and class Marker (24 bytes) share a type symbol; files naming it may get either". The registry itself is exactly as before, so this is a warning and not a refusal.

`DebugString` needs care, because `RegisterBuiltInTypes` fills a second description for it on purpose. That record is a static local today, so nothing outside the function can recognise it. I move it to file scope as `gSecondDebugString`, still `constinit`, and pass over it on both sides of the comparison. `DebugString`'s own description stays in the check, so a stranger that takes its symbol is still reported. Exempting every pair with equal type names would be simpler, but it would also hide the copied-name mistake, which is the most useful thing to catch.

A second run of the pass should find every getter already satisfied, so the head does not move and each stage's walk ends before its first comparison. The old lines are therefore not printed again. If a type has become known between two runs, it lies at or behind the head remembered at the start of the second one, and a type newly described in that run is still compared with it.

The comparison is quadratic in the number of types, but each step is only a few symbol comparisons and nothing is allocated. For the few hundred types I would expect, that is a small cost paid once at start-up. Sorting the symbols would scale better, but it would need a temporary array and extra code for little gain. The group names sit in a small table in enumeration order, and a `static_assert` ties its length to `MetaTypeGroup::Count`, so adding a group without naming it fails to build.

A test should register two descriptions with one name in different groups, run the pass, and expect one line with the later group, both names and both sizes. A second run should print nothing more, and an ordinary start-up should give no line for the `DebugString` pair. The full program also needs one start-up with an eye on the console, in case some other pair of built-in types shares a symbol deliberately. Such a pair would need the same explicit exemption as `gSecondDebugString`.

@@ -1,8 +1,14 @@
 // The start-up pass over every described type. This file is the list: the foundation's and this
 // library's types are called here, group by group; other subsystems add theirs through a
 // MetaTypeRegistration record in the group named beside them below (see MetaTypeRegistration.h).
+//
+// After the built-in types, and again after each group, the pass checks the types just described:
+// one that shares a symbol with a type known before it gets a console line, since a file naming
+// that symbol could be read as either.
 #include "meta/MetaTypeRegistration.h"
 
+#include "foundation/ConsoleReport.h"
+#include "meta/MetaClassDescription.h"
 #include "meta/MetaContainerTypes.h"
 #include "meta/MetaEnum.h"
 #include "meta/MetaFoundationTypes.h"
@@ -13,6 +19,10 @@
 
 MetaTypeRegistration* gHead = nullptr;
 MetaTypeRegistration* gTail = nullptr;
+
+// DebugString's second description. It stands beside the first on purpose, so the check for
+// shared symbols passes over it.
+constinit MetaClassDescription gSecondDebugString;
 
 template <class T>
 void Describe()
@@ -83,8 +93,7 @@
 {
     Meta::InitializeIntrinsicTypes();
     GetMetaClassDescription<DebugString>();
-    static constinit MetaClassDescription sSecondDebugString;
-    Meta::InitSecondDebugStringDescription(sSecondDebugString);
+    Meta::InitSecondDebugStringDescription(gSecondDebugString);
     GetMetaClassDescription<Vector3>();
     GetMetaClassDescription<Quaternion>();
     GetMetaClassDescription<Color>();
@@ -92,6 +101,48 @@
     // into int).
     GetMetaClassDescription<ContainerInterface>();
     GetMetaClassDescription<EnumBase>();
+}
+
+// The groups as the console lines name them, in the order of MetaTypeGroup.
+const char* const kGroupNames[] = {
+    "First",
+    "Arrays",
+    "Dialog",
+    "Further",
+    "Resources",
+    "AnimatedValues",
+};
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == uint32_t(MetaTypeGroup::Count),
+              "every group needs its name here");
+
+// True when some symbol finds both types. A lookup gives the one nearer the registry's head and
+// moves it to the front, so which of the two a file gets depends on the lookups before it.
+bool ShareSymbol(const MetaClassDescription& a, const MetaClassDescription& b)
+{
+    return a.MatchesHash(b.mHash) || a.MatchesHash(b.mTypeInfoHash);
+}
+
+// Checks the types described since checkedHead was the registry's head (null: all of them)
+// against every type behind them in the list, with one console line for each pair that shares a
+// symbol. New descriptions are pushed at the head, so they are the ones in front of checkedHead,
+// and a pass that describes nothing new reports nothing. The list is walked directly: a lookup
+// would reorder it. Returns the present head, to be given to the next check.
+const MetaClassDescription* ReportSharedSymbols(const char* stage, const MetaClassDescription* checkedHead)
+{
+    const MetaClassDescription* const head = Meta::GetRegistryHead();
+    for (const MetaClassDescription* type = head; type != nullptr && type != checkedHead; type = type->mpNext) {
+        if (type == &gSecondDebugString)
+            continue;
+        for (const MetaClassDescription* known = type->mpNext; known != nullptr; known = known->mpNext) {
+            if (known == &gSecondDebugString || !ShareSymbol(*type, *known))
+                continue;
+            ConsoleReport(nullptr,
+                          "Meta: %s: %s (%d bytes) and %s (%d bytes) share a type symbol; "
+                          "files naming it may get either",
+                          stage, type->mpTypeInfoName, type->mClassSize, known->mpTypeInfoName, known->mClassSize);
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -122,7 +173,10 @@
 
 void InitializeTypes()
 {
+    // Types described before this pass are not news; the new ones are checked against them.
+    const MetaClassDescription* checkedHead = GetRegistryHead();
     RegisterBuiltInTypes();
+    checkedHead = ReportSharedSymbols("built-in types", checkedHead);
     for (int32_t group = 0; group < int32_t(MetaTypeGroup::Count); ++group) {
         for (const Step& step : kSteps) {
             if (int32_t(step.mGroup) == group)
@@ -132,6 +186,7 @@
             if (int32_t(r->mGroup) == group && r->mpRegister != nullptr)
                 r->mpRegister();
         }
+        checkedHead = ReportSharedSymbols(kGroupNames[group], checkedHead);
     }
 }
 
